When a model's texture file is present but cannot be decoded, the loader warns that the texture was "not found beside the model", which sends people looking for a file they already have. The warning should name the undecodable file and give the decoder's reason.

`loadTexture` tries the texture name beside the model and then its bare file name there. For each candidate that yields any bytes it passes an `error` string to `ofFreeImageDecode`, but that string is local to the loop body and is dropped when decoding fails. The function then returns plain `false`, so `addMesh` cannot tell a missing file from a damaged one and logs the same "not found beside the model" for both.

The explanation has to travel from the loop to the caller, so I give `loadTexture` a second string output, `problem`, next to `usedPath`. Logging inside the loop would take less plumbing, but it would warn about a bad first candidate even when the second one loads and the mesh gets its picture. It would also leave the false "not found" line behind it. With `problem`, `addMesh` still logs a single warning per failed texture, and a successful fallback stays silent.

Take a model in `models/` that names `tex\skin.png`, where `models/tex/skin.png` exists but is truncated and there is no `models/skin.png`. Today the log says `texture tex\skin.png not found beside the model`. With the new lines it says `texture tex\skin.png could not be decoded from models/tex/skin.png:` followed by the decoder's text. If neither file exists, `problem` is still empty after the loop and receives the old wording, so that message reads exactly as it does now.

Two candidates can both fail to decode, and for a name without a folder they are the same path. I therefore keep only the first failure, which belongs to the name closest to what the model asks for and avoids repeating one file twice. A zero-byte file still counts as not found, because `ofBufferFromFile` also returns an empty buffer for a file it cannot read. A test should install its own logger channel and load a model whose texture holds garbage bytes. It should expect the candidate path in the warning and no "not found", while a model with an absent texture should keep the present text. The load itself should succeed in both cases, since a texture failure only produces a warning here.

@@ -34,8 +34,11 @@
 
 // Texture names in model files are often written on another machine:
 // backslashes, absolute paths. Try the name beside the model, then its bare
-// file name there.
-bool loadTexture(const std::string& modelFolder, std::string name, ofPixels& out, std::string& usedPath) {
+// file name there. When neither gives a picture, problem says why, worded to
+// follow the texture's name in a message.
+bool loadTexture(const std::string& modelFolder, std::string name, ofPixels& out, std::string& usedPath,
+                 std::string& problem) {
+  problem.clear();
   std::replace(name.begin(), name.end(), '\\', '/');
   if (name.rfind("file://", 0) == 0) name = name.substr(7);
   std::vector<std::string> candidates;
@@ -56,7 +59,11 @@
       usedPath = candidate;
       return true;
     }
-  }
+    // The first failure is kept: it belongs to the name closest to the model's own, and both
+    // candidates can be the same file.
+    if (problem.empty()) problem = "could not be decoded from " + candidate + ": " + error;
+  }
+  if (problem.empty()) problem = "not found beside the model";
   return false;
 }
 
@@ -106,13 +113,13 @@
     if (aiGetMaterialInteger(material, AI_MATKEY_TWOSIDED, &twoSided) == AI_SUCCESS) helper.twoSided = twoSided != 0;
     aiString texture;
     if (material->GetTexture(aiTextureType_DIFFUSE, 0, &texture) == AI_SUCCESS && texture.length > 0) {
-      std::string used;
-      if (loadTexture(folder, texture.C_Str(), helper.texturePixels, used)) {
+      std::string used, problem;
+      if (loadTexture(folder, texture.C_Str(), helper.texturePixels, used, problem)) {
         helper.texturePath = used;
         // Textured faces take the picture's colours, not the material's.
         helper.diffuseColor = ofFloatColor(1, 1, 1, helper.diffuseColor.a);
       } else {
-        ofLogWarning("ofxAssimpModelLoader") << "texture " << texture.C_Str() << " not found beside the model";
+        ofLogWarning("ofxAssimpModelLoader") << "texture " << texture.C_Str() << " " << problem;
       }
     }
   }
